While the broker waits for its brain to end, for up to two seconds after SIGTERM, it does nothing else. `kyr daemon status` gets no reply, a second SIGTERM or SIGINT has no effect, and the wait after SIGKILL has no limit. Status requests should be answered during that time, another stop request should end the grace period at once, and a brain that outlasts SIGKILL should be reported on stderr and left behind. A failing accept4 must not make the broker spin either: it should pause before retrying and report the failure once until a client is accepted again.

`stop_brain` is the one place where the broker stops being an event loop. It sends SIGTERM through the pidfd and then polls a single descriptor, that same pidfd, with `stop_grace_ms`, which is 2000. The signalfd and the listening socket are absent from that poll, so whatever arrives on them stays queued until the brain has ended or the grace has run out.

The comment on `BrokerHost` says that none of its calls waits for long, because the loop that makes them also answers the seed anchor. A brain that handles SIGTERM promptly hides the conflict, but one that is stuck or stopped does not. A user who asks for the status in that window sees a broker that seems hung, when it is only being patient with its brain.

Take a brain held by SIGSTOP and a broker that gets SIGTERM at 0 s. SIGTERM stays pending in the stopped brain, so the pidfd does not become readable. A status client that connects at 0.5 s gets nothing from the present code, because the poll returns only at 2 s and SIGKILL follows. A second SIGTERM at 1 s changes nothing either. With the new wait the client gets its reply at about 0.5 s, and the second SIGTERM leads to SIGKILL at about 1 s.

Two smaller problems sit in the same function. The `do` loop calls `poll` again with the full 2000 ms after every EINTR, so the grace is not a real limit. After SIGKILL, the blocking `waitid` with only WEXITED waits as long as the kernel takes. A process in an uninterruptible sleep could therefore hold the broker indefinitely, although the host interface calls this wait bounded.

One alternative is to turn stopping into another state of `BrokerCore`, with the brain's end arriving as an ordinary event. That would be the purest form, but it changes the interface that both platforms implement, and the core expects `stop_brain` to return once the brain is dealt with. I keep that contract and make the wait inside `stop_brain` a serving one. The problem is in the POSIX wait, so it can be solved there.

To do that without a second hand-written poll array, I move the wait out of `run` into `wait_ready`, which reports which of the four descriptors are ready. `run` calls it without a deadline, and `serve_until_brain_ends` calls it with one. The deadline is a point in time, and the timeout is computed afresh before each `poll`, so EINTR no longer extends the grace. The timeout is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

The timer must stay out of the wait during a stop. If the core's timerfd expires while the brain is ending, nobody there reads it, so a level-triggered poll would return at once over and over. Reading it and throwing the expiration away would hide an event that belongs to the core. `wait_ready` therefore takes a flag for the timer, and only `run` sets it.

The listener has a similar trap, and it already exists in the main loop. When `accept4` fails with EMFILE, the connection stays queued and the socket stays readable. The present code prints the error and returns, the next `poll` returns immediately, and the same failure follows. The result is a busy loop that writes one line to stderr per turn. Serving clients from a second loop would carry that fault into the stop as well, so I want it settled in the shared wait.

After such a failure the listener rests for 100 ms. `wait_ready` leaves it out of the poll meanwhile and wakes up by itself when the rest is over, without returning an empty result to its caller. With a full descriptor table and one queued client, that means about ten attempts per second instead of as many as the CPU allows. The error line is printed for the first failure only, and a successful accept rearms it. A status client waits about a second at most, so a rest of 100 ms still leaves it several chances of a reply.

A second stop request ends the grace and nothing more. The exit status belongs to the request, or the lost home, that began the stop, so I do not pass the second one to the core. `take_stop_request` returns at the first signal it finds, so a SIGTERM and a SIGINT that arrive together count as two requests, and the second cuts the grace short. I accept that, since whoever sends both is hardly asking for patience. After SIGKILL there is nothing left to hurry, but the signal is still read so that the signalfd does not keep the poll awake.

The order inside `serve_until_brain_ends` matters. Queued clients are answered first, even in the turn in which the brain ends, because the broker goes away shortly afterwards. The brain's end comes next, ahead of the stop request and the deadline, so a brain that ends in the last moment is not sent a needless SIGKILL.

For the replies I rely on `core_.snapshot`, a const read of the supervisor, even though `stop_brain` runs inside a call from the core. The reply will probably still describe the brain as up, provided the core does not tell the supervisor about the stop beforehand. That is accurate for as long as the process exists, so I see no need for a new status text.

Once the waits are over, `waitid` runs with WNOHANG. If the brain has ended, it is reaped as before. If not, `si_pid` stays 0, and the broker prints a line with the pid and goes on. Leaving it is harmless, since SIGKILL is already pending and the process cannot return to its own code. If `poll` itself fails, both waits end early: SIGKILL goes out at once, as it does today, and the line may appear for a brain that is just about to end. It says "not ended yet", which is still true then.

A test should stop the brain with SIGSTOP, send SIGTERM to the broker and check that a status request within the grace gets the running reply. A second test should send SIGTERM twice and check that the broker exits with status 0 well before two seconds. For the accept failure, a low RLIMIT_NOFILE and a few lines of stderr to count would do, although hitting the limit exactly takes some care. The case of a brain that survives SIGKILL is hard to produce in a test, so I would leave it to review.

@@ -1,7 +1,8 @@
-// The broker on POSIX: one thread, one poll loop over a signalfd (SIGTERM,
-// SIGINT), the seed anchor's listening socket, a timerfd for the core's
-// timer and the brain's pidfd. BrokerCore decides what follows each event;
-// this file waits for events and makes the OS calls.
+// The broker on POSIX: one thread that waits in one place (wait_ready) for a
+// signalfd (SIGTERM, SIGINT), the seed anchor's listening socket, a timerfd
+// for the core's timer and the brain's pidfd. BrokerCore decides what follows
+// each event; this file waits for events and makes the OS calls. Stopping the
+// brain takes a while, so that wait serves the seed anchor too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +36,21 @@
 
 using namespace posix;
 
-constexpr int stop_grace_ms = 2000;
+// How long a brain may take to end after SIGTERM before it gets SIGKILL.
+constexpr Clock::duration stop_grace = std::chrono::seconds(2);
+// How long its end is awaited after SIGKILL: only a brain stuck in the kernel
+// takes longer than a moment.
+constexpr Clock::duration kill_grace = std::chrono::seconds(2);
+// How long the listener is left alone after a failed accept. The client stays
+// queued and the socket readable, so trying again at once would spin.
+constexpr Clock::duration accept_rest = std::chrono::milliseconds(100);
+
+// `left` as a timeout for poll: rounded up, so that poll never returns just
+// before the time is up; zero when it has passed.
+int poll_timeout(Clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
 
 // Our sockets and pipes must never become someone's stdout: a broker started
 // with a closed standard stream gets /dev/null in its place.
@@ -62,9 +78,19 @@
  private:
   enum Slot : std::size_t { signal_slot, listen_slot, timer_slot, brain_slot, slot_count };
 
+  // What a wait found ready; nothing at all when its deadline passed.
+  struct Ready {
+    bool stop;
+    bool listener;
+    bool timer;
+    bool brain;
+  };
+
+  std::expected<Ready, Error> wait_ready(bool watch_timer, std::optional<Clock::time_point> deadline);
   std::optional<StopRequest> take_stop_request();
   std::string take_ended_brain();
   void answer_status_requests(Clock::time_point now);
+  bool serve_until_brain_ends(Clock::duration limit, bool stop_cuts_short);
 
   // BrokerHost
   std::expected<std::uint32_t, Error> spawn_brain() override;
@@ -83,6 +109,8 @@
   pid_t pid_;
   UniqueFd signals_;
   UniqueFd listener_;
+  std::optional<Clock::time_point> listener_rest_;  // after a failed accept: not watched until then
+  bool accept_failing_ = false;                     // the failure has been said; no client accepted since
   UniqueFd timer_;
   std::optional<BrainProcess> brain_;
   std::vector<BrainProcess> ended_;  // zombies until released: their pids stay taken
@@ -117,22 +145,15 @@
 int Broker::run(std::string_view anchor_name) {
   core_.start(Clock::now(), std::string(anchor_name) + "\n");
   while (!core_.finished()) {
-    pollfd fds[slot_count];
-    auto watch = [&fds](Slot slot, int fd) { fds[slot] = pollfd{fd, POLLIN, 0}; };
-    watch(signal_slot, signals_.get());
-    watch(listen_slot, listener_.get());
-    watch(timer_slot, timer_.get());
-    watch(brain_slot, brain_ ? brain_->pidfd.get() : -1);  // poll skips negative descriptors
-
     WakeUp wake;
-    if (::poll(fds, slot_count, -1) < 0) {
-      if (errno == EINTR) continue;
-      say("kyr: " + Error::last_os_error("poll").describe());
+    const auto ready = wait_ready(true, std::nullopt);
+    if (!ready) {
+      say("kyr: " + ready.error().describe());
       wake.stop = StopRequest{"a failed poll", exit_failure};
     } else {
-      if (fds[signal_slot].revents != 0) wake.stop = take_stop_request();
-      if (fds[brain_slot].revents != 0) wake.brain_ended = take_ended_brain();
-      if (fds[timer_slot].revents != 0) {
+      if (ready->stop) wake.stop = take_stop_request();
+      if (ready->brain) wake.brain_ended = take_ended_brain();
+      if (ready->timer) {
         std::uint64_t expirations;
         (void)!::read(timer_.get(), &expirations, sizeof expirations);
         wake.timer = true;
@@ -140,9 +161,42 @@
     }
     const Clock::time_point now = Clock::now();
     core_.wake(now, wake);
-    if (!core_.finished() && fds[listen_slot].revents != 0) answer_status_requests(now);
+    if (!core_.finished() && ready && ready->listener) answer_status_requests(now);
   }
   return core_.exit_status();
+}
+
+// Waits until something is ready, or until `deadline` if there is one. The
+// core's timer is watched only on request: whoever does not read it would be
+// woken by it again and again. A listener at rest is watched again as soon as
+// its rest is over, without returning in between.
+std::expected<Broker::Ready, Error> Broker::wait_ready(bool watch_timer, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (listener_rest_ && now >= *listener_rest_) listener_rest_.reset();
+    std::optional<Clock::time_point> until = deadline;
+    if (listener_rest_ && (!until || *listener_rest_ < *until)) until = listener_rest_;
+
+    pollfd fds[slot_count];
+    auto watch = [&fds](Slot slot, int fd) { fds[slot] = pollfd{fd, POLLIN, 0}; };
+    // poll skips negative descriptors
+    watch(signal_slot, signals_.get());
+    watch(listen_slot, listener_rest_ ? -1 : listener_.get());
+    watch(timer_slot, watch_timer ? timer_.get() : -1);
+    watch(brain_slot, brain_ ? brain_->pidfd.get() : -1);
+
+    const int count = ::poll(fds, slot_count, until ? poll_timeout(*until - now) : -1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Error::last_os_error("poll"));
+    }
+    if (count > 0 || (deadline && Clock::now() >= *deadline)) {
+      return Ready{.stop = fds[signal_slot].revents != 0,
+                   .listener = fds[listen_slot].revents != 0,
+                   .timer = fds[timer_slot].revents != 0,
+                   .brain = fds[brain_slot].revents != 0};
+    }
+  }
 }
 
 std::optional<StopRequest> Broker::take_stop_request() {
@@ -186,9 +240,15 @@
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) say("kyr: " + Error::last_os_error("accept4").describe());
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Out of descriptors, say: tried again after a rest, and said only once.
+        if (!accept_failing_) say("kyr: " + Error::last_os_error("accept4").describe());
+        accept_failing_ = true;
+        listener_rest_ = now + accept_rest;
+      }
       return;
     }
+    accept_failing_ = false;
     auto uid = peer_uid(client.get());
     if (!uid || *uid != self) continue;
     // Sent at once and never waited on: a few hundred bytes fit the buffer of
@@ -239,19 +299,43 @@
   return std::nullopt;
 }
 
+// Waits up to `limit` for the current brain's end and answers status requests
+// meanwhile. True once the brain has ended; false when the time is up, when
+// poll fails or, with `stop_cuts_short`, when another stop request comes.
+bool Broker::serve_until_brain_ends(Clock::duration limit, bool stop_cuts_short) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto ready = wait_ready(false, deadline);
+    if (!ready) {
+      say("kyr: " + ready.error().describe());
+      return false;
+    }
+    if (ready->listener) answer_status_requests(Clock::now());
+    if (ready->brain) return true;
+    // Taken in any case: a signal left unread would wake every further wait.
+    if (ready->stop && take_stop_request() && stop_cuts_short) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 void Broker::stop_brain() {
   release_ended_brains();
   if (!brain_) return;
   const UniqueFd& pidfd = brain_->pidfd;
   (void)common::signal_pidfd(pidfd, SIGTERM);
-  pollfd ended{pidfd.get(), POLLIN, 0};
-  int ready;
+  if (!serve_until_brain_ends(stop_grace, true)) {
+    (void)common::signal_pidfd(pidfd, SIGKILL);
+    (void)serve_until_brain_ends(kill_grace, false);
+  }
+  // Never waits here: a brain that even SIGKILL has not ended by now is stuck
+  // in the kernel, and whoever inherits it from us reaps it.
+  siginfo_t info{};
+  int waited;
   do {
-    ready = ::poll(&ended, 1, stop_grace_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) (void)common::signal_pidfd(pidfd, SIGKILL);
-  siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 && errno == EINTR) {
+    waited = ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
+  } while (waited != 0 && errno == EINTR);
+  if (waited == 0 && info.si_pid == 0) {
+    say("kyr: brain " + std::to_string(brain_->pid) + " has not ended yet after SIGKILL and is left behind");
   }
   brain_.reset();
 }
